Reading a key by position after adding even one key to a KeyIndex makes a sort key for every held key and sorts them all again. A program that alternates between adding a few keys and reading positions pays for the whole index each time, although the order of the older keys has not changed. When few keys have been added to an index whose order was already produced, the next AtPosition should take them into that order without making a sort key for every held key. The numbers returned and the IndexError for a bad position must stay the same.

AtPosition produces the ascending order on demand. When order_valid_ is false, it makes SortKey for every number below size(), fills order_ with 0, 1, 2 and so on, and sorts it by those strings. AppendText sets order_valid_ to false for each new key. One added key therefore costs the next reader as much as the very first read did.

Most of that work repeats what is already known. A new key takes the next number and moves no older key relative to another, so the previous order stays correct for the keys it covers. The old content is also still there: AppendText only clears the flag, and order_ keeps its elements. After a completed build, order_ holds exactly the numbers below its own size, and the keys added since are those from order_.size() up to size(). That gives me the boundary between ordered and new keys without any extra state in the class.

So I sort only the new numbers by their sort keys and merge them into the old order. For the merge I do not want the sort keys of all the old keys, since making them is the cost I am trying to avoid. Instead, each new key finds its place with std::upper_bound over the old order, and the comparison makes the sort key of an old key only when the search looks at it. Because the new numbers arrive in ascending order, each search can start where the previous one ended.

Keeping every sort key between reads would make the merge simpler still, but it would hold a string per key for the life of the index, which is a lot of memory for a store that may be read in order only once. Inserting into order_ at the moment of adding is worse: an index that is filled and then read once would pay for a search and a shift on each add. Leaving the work to AtPosition keeps adding as cheap as it is now.

Searching does not always win. A search over n ordered keys makes at most std::bit_width(n) sort keys, so a large batch of new keys could make more of them than a full sort would. I extend the order only when the number of added keys times that width is below the number of ordered keys, and otherwise sort everything as today. The product is computed in 64 bits so that it cannot wrap. With nothing ordered yet, the test is 0 < 0, which is false, so the first build takes the full path without a special case.

Take the keys b, d, f and h, numbered 0 to 3, with a position already read, so order_ is {0, 1, 2, 3}. Now e arrives as number 4. At present the next read makes five sort keys, sorts all five numbers and gets {0, 1, 4, 2, 3}. With the new code, one added key times a width of 3 is below 4, so e is searched for and placed between d and f. The result is the same {0, 1, 4, 2, 3}, from at most four sort keys.

The difference grows with the index. With 1000 ordered keys the width is 10, so one added key needs at most 11 sort keys where the present code makes 1001. With 100 added keys the product is 1000, which is not below 1000, and the full sort is used. Extending still copies the old numbers into a new vector, so a read after an add remains linear in the number of keys, but it is a plain copy of 32-bit integers rather than string building and sorting.

The result must not depend on which path ran. Keys that the collation calls equal are the same key in this store, so no two held keys share a sort key and there is only one possible ascending order. Both paths compare the same SortKey strings byte by byte, so they agree. The merged order is built in a separate vector and assigned to order_ only when complete. If an allocation throws halfway, order_ still covers its old prefix and the next read can start again from it.

The range check stays ahead of all this, so a bad position throws IndexError before any ordering work. The opening comment says that adding a key discards the order, which will no longer be true, so it has to change too. AppendText also deserves a remark that order_ is kept on purpose, because AtPosition now relies on it.

A test should fill one index with position reads in between and a second one with the same keys and no reads until the end, then compare AtPosition at each position. The added keys should include one that sorts before all others, one that sorts last, and several that fall into the same gap. The index needs enough keys for the extending path to run: with two ordered keys and one added, the product 2 is not below 2, so the full sort runs. A large batch after a read should cover the other path.

@@ -2,11 +2,13 @@
  * Finds and adds the keys that the header's inline number lookup does not settle, and produces
  * their ascending order. A lookup tries the folded hash table first; once a key that fits neither
  * quick table is held, a miss there goes on to the sort-key table. That table and the order are
- * built on first need; adding a key then extends the table but discards the order.
+ * built on first need; adding a key then extends the table at once, while the order takes the key
+ * in when a position is next read.
  */
 #include "keys/keyed_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,49 @@
 #include "text/error.h"
 
 namespace zestawnica {
+
+namespace {
+
+// The numbers from first up to index.size() in ascending order of their keys. Stores the sort key
+// of number n in (*sort_keys)[n - first]; *sort_keys must come empty.
+std::vector<uint32_t> NumbersInOrder(const KeyIndex& index, uint32_t first,
+                                     std::vector<std::string>* sort_keys) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(index.size() - first);
+  sort_keys->reserve(index.size() - first);
+  for (uint32_t number = first; number < index.size(); ++number) {
+    numbers.push_back(number);
+    sort_keys->push_back(SortKey(index.key(number)));
+  }
+  std::sort(numbers.begin(), numbers.end(), [&](uint32_t a, uint32_t b) {
+    return (*sort_keys)[a - first] < (*sort_keys)[b - first];
+  });
+  return numbers;
+}
+
+// The order of all keys of index, given order, that of the keys numbered below order.size(). Makes
+// sort keys only for the other keys and for those that the searches for their places meet.
+std::vector<uint32_t> ExtendOrder(const KeyIndex& index, const std::vector<uint32_t>& order) {
+  const uint32_t first = static_cast<uint32_t>(order.size());
+  std::vector<std::string> sort_keys;
+  const std::vector<uint32_t> added = NumbersInOrder(index, first, &sort_keys);
+  std::vector<uint32_t> extended;
+  extended.reserve(index.size());
+  auto rest = order.begin();
+  for (const uint32_t number : added) {
+    // The added keys ascend, so the next one's place is never before this one's.
+    const auto place = std::upper_bound(
+        rest, order.end(), sort_keys[number - first],
+        [&](const std::string& sort_key, uint32_t held) { return sort_key < SortKey(index.key(held)); });
+    extended.insert(extended.end(), rest, place);
+    extended.push_back(number);
+    rest = place;
+  }
+  extended.insert(extended.end(), rest, order.end());
+  return extended;
+}
+
+}  // namespace
 
 void KeyIndex::AddNumber(uint32_t value, uint32_t number) {
   if (numbers_.empty()) numbers_ = ZeroedLargeArray<uint32_t>(kNumberLimit);
@@ -109,6 +154,7 @@
   // The table may exist before any slow key is held, since a mere Find can build it; sort_key is
   // then empty and is made here.
   if (sort_keys_built_) by_sort_key_.emplace(sort_key.empty() ? SortKey(key) : std::move(sort_key), number);
+  // order_ keeps the keys it holds, for AtPosition to extend.
   order_valid_ = false;
   return number;
 }
@@ -131,14 +177,17 @@
 uint32_t KeyIndex::AtPosition(int64_t position) const {
   if (position < 0 || position >= static_cast<int64_t>(size())) throw IndexError(position);
   if (!order_valid_) {
-    std::vector<std::string> sort_keys;
-    sort_keys.reserve(size());
-    for (uint32_t number = 0; number < size(); ++number) sort_keys.push_back(SortKey(key(number)));
-    order_.resize(size());
-    for (uint32_t number = 0; number < order_.size(); ++number) order_[number] = number;
-    // For keys added as b, a, order_ becomes {1, 0}: position 0 gives number 1.
-    std::sort(order_.begin(), order_.end(),
-              [&](uint32_t a, uint32_t b) { return sort_keys[a] < sort_keys[b]; });
+    // order_ still holds the keys it was last produced for, those numbered below its size. A search
+    // among them makes at most bit_width(ordered) sort keys; a full sort makes one for every key.
+    const uint32_t ordered = static_cast<uint32_t>(order_.size());
+    const uint64_t added = size() - ordered;
+    if (added * std::bit_width(ordered) < ordered) {
+      order_ = ExtendOrder(*this, order_);
+    } else {
+      // For keys added as b, a, order_ becomes {1, 0}: position 0 gives number 1.
+      std::vector<std::string> sort_keys;
+      order_ = NumbersInOrder(*this, 0, &sort_keys);
+    }
     order_valid_ = true;
   }
   return order_[position];
